Working out how much room the settings tab widget's tab bar and frame take around a page asks the tab bar for its size hint more often than it needs to. Layout can repeat this measurement, so make it cheaper while keeping every resulting size the same.

`chrome()` calls `tabBar()->sizeHint()` to choose `wide`, then passes `QSize(wide, 0)` to `fitting()`, which calls `tabBar()->sizeHint()` again. Nothing changes the bar between the two calls, so the second answer equals the first. `chrome()` probably runs whenever the layout asks for a height for a given width, which can happen several times for one tab switch or resize, so this is the path worth trimming.

The second call also feeds arithmetic that has no effect here. `wide` is already at least the bar's width, so the `std::max` in `fitting()` always returns `wide`, and a page height of 0 leaves just the bar's height. What `chrome()` really needs from `fitting()` is the style's frame around known contents. I therefore move the style query into its own helper, `framed()`. `fitting()` keeps combining page and bar, while `chrome()` reads the bar once and passes its contents straight to the helper. Storing the chrome between calls would save more, but it would need invalidating on style, font and tab changes, and a missed case would give a wrong window height. Reading the hint once carries no such risk.

Take a bar hint of 320 by 30 and a style that adds 4 pixels each way. At present, `wide` is 4096, the contents are 4096 by 30, the style returns 4100 by 34, and `chrome()` gives 4 by 34 after two direct hint calls. The new code passes the same 4096 by 30 and gives the same 4 by 34 after one. With a bar 5000 wide, `wide` becomes 5000 and the result is again 4 by 34.

`initStyleOption()` probably consults the bar on its own account as well. That stays, because the style needs a complete option, so the gain is modest: one hint query less per `chrome()` call. A test should pin down that the heights for a given width stay the same, including with a tab bar wider than 4096.

@@ -45,6 +45,14 @@
     }
 
 private:
+    /// The size of `contents` (the tab bar and a page) with the style's frame around them.
+    QSize framed(const QSize &contents) const
+    {
+        QStyleOptionTabWidgetFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_TabWidget, &option, contents, this);
+    }
+
     QSize pageSize(bool minimum) const
     {
         const QWidget *page = currentWidget();
@@ -56,18 +64,17 @@
 
     QSize fitting(const QSize &page) const
     {
-        QStyleOptionTabWidgetFrame option;
-        initStyleOption(&option);
         const QSize bar = tabBar()->sizeHint();
-        const QSize contents(std::max(page.width(), bar.width()), page.height() + bar.height());
-        return style()->sizeFromContents(QStyle::CT_TabWidget, &option, contents, this);
+        return framed(QSize(std::max(page.width(), bar.width()), page.height() + bar.height()));
     }
 
     /// What the tab bar and the frame take around a page: the bar's height and the frame's edges.
     QSize chrome() const
     {
-        const int wide = std::max(4096, tabBar()->sizeHint().width());
-        const QSize around = fitting(QSize(wide, 0));
+        // Layouts may ask for this repeatedly: the bar is measured once for both its sides.
+        const QSize bar = tabBar()->sizeHint();
+        const int wide = std::max(4096, bar.width());
+        const QSize around = framed(QSize(wide, bar.height()));
         return QSize(around.width() - wide, around.height());
     }
 
